On the file page, opening a file or showing its folder can fail without the user seeing anything. If the desktop does not take the request, the page stays silent. A received copy can also disappear after the page has found it, and the page then keeps its path and tries to open a missing file.

The user should be told about a failed opening the same way as about a failed download, unless the page has closed meanwhile. A received copy that has gone should stop counting as downloaded, with a hint to download it again when the user tries to use it. The user's own local files keep their path.

The page already treats a failed download with care. runDownload() builds a text from the exception, offers it to the media backends through showFileError(), and falls back to the toast when they do not take it. Opening has nothing comparable. runOpen() returns whatever the shell answers, and openExternally() passes that task to spawn(), which drops the result. A user who presses the button and gets false sees a button that does nothing.

showInFolder() has the same gap. It spawns showFolderWith() directly, so the bool that says whether the file manager took the folder is lost as well. An exception from either task fares little better, because spawn() only prints it on the debug console.

The second problem is a stale localPath_. In runOpen() the only test on it is isEmpty(), so once the path is set, the page trusts it. That trust is not justified for received copies: they are kept under a size budget that removes the least recently used file first, and a user can delete a file in the file manager at any time. checkDownloaded() does not correct this either, because it only acts when the target is a file and leaves localPath_ as it was otherwise.

Take a received report.pdf whose copy is deleted while its page is open. Today runOpen() finds a non-empty localPath_, calls touchCacheEntry() on a path that no longer exists, and hands that path to openFile(). The shell probably answers false, nobody hears it, and localPath_ still names the missing file. With the new lines, runOpen() sees that the path is not a file, clears localPath_ through setLocalPath(), which emits stateChanged, shows 文件已不在本机，请重新下载 and returns false without asking the shell.

Now take one of the user's own files, with a type that no application handles, so that the shell answers false. Today that false is dropped. Under the new lines the user reads 无法打开文件, while localPath_ keeps its value and runOpen() still returns false. The answer to callers is the same, and only the silence ends.

I limit the check for a missing copy to http(s) urls. A received file can be fetched again, so forgetting its path leads somewhere useful. The user's own file has no download behind it, because its path is simply the url, and clearing that path would leave the page with nothing to offer. For such a file I let the shell decide and report its refusal. The condition sits in one small function, receivedCopyGone(), because checkDownloaded(), runOpen() and showInFolder() all need the same answer.

checkDownloaded() should clear a lost path silently. It is a look at the disk and not something the user pressed, so a message there would be noise. I clear only when the file at localPath_ itself is gone, and not whenever the current target is missing. The target is worked out from the page's present values, so a missing target alone does not prove that the earlier copy has been removed.

For the message I move the choice between showFileError() and the toast out of runDownload() into tellFileError(). The download text keeps its prefix and its cause, and it still goes to the backends first. Opening then follows the same rule, so backends that take over the page's errors receive the new ones too.

Reporting a refusal needs code that runs after the wait, and that is the delicate part. The comment above runOpen() says that no member is read after a wait, and that anyone who changes this must take a token. I keep that property for the body of runOpen() and put the wait into a free coroutine, tellRefusal(). It receives the task, the backends, the text and a pageShown callable by value. The callable holds a guard token and evaluates it before shown_, so a destroyed page is never touched, and a page that has merely closed stays quiet, just as it does after a download.

The obvious alternative is to report in openExternally() once runOpen() has finished. That layer only sees a bool, though, and false also stands for an empty path or an unavailable file, neither of which deserves a message. It could not tell a vanished copy from a refusal either. Reporting where the reason is known keeps those early returns silent and gives each case its own text. It also serves showInFolder(), which does not go through runOpen() at all.

Exceptions need a decision. tellRefusal() catches one, remembers it, tells the user if the page is still shown, and then rethrows it. The console line from spawn() therefore survives, and someone awaiting runOpen() directly still gets the exception. Swallowing it and returning false would be shorter, but it would hide the cause from the only place that records it.

The order in the missing-copy branch matters slightly. setLocalPath() emits a signal, and a handler could in principle do anything to the page, including deleting it. I therefore fetch the backends into a local shared_ptr first, and after the signal I use only that local and a fixed text. The same shared_ptr is copied into tellRefusal(), so the backends outlive the wait even if the page does not.

Files whose type makes opensFolder() true take the folder branch of runOpen(). They get the same check for a missing copy, since showing a folder without the file helps nobody, and a refusal there uses the folder text 无法打开所在文件夹, as it does in showInFolder(). Both functions choose the folder from localPath_ as they do now.

Tests should pin the two kinds of failure separately. One should download a file, delete the copy, run runOpen(), and expect false, an empty localPath(), one message and no request to the shell; the same deletion followed by checkDownloaded() should clear the path without a message. Another should use a shell that answers false and expect one message with localPath() unchanged, plus a variant that calls closed() before the answer arrives and expects none. A shell that answers true should produce no message at all, and a shell that throws should produce the message and still let the exception through.

@@ -3,13 +3,18 @@
  * opens it or shows its folder. An http(s) url goes through targetPath() and the received-files
  * budget, while a local path is accepted only with ownLocalFile_. checkDownloaded() or a
  * successful runDownload() fills localPath_, and runOpen() and showInFolder() do nothing until it
- * is set. shown_ and the guard's token keep a download that outlasts the page from touching it.
+ * is set. A received copy can go again, trimmed by the budget or deleted by hand: checkDownloaded(),
+ * runOpen() and showInFolder() then clear localPath_, and the last two also tell the user. An
+ * opening that the desktop refuses is told in the same way as a failed download. shown_ and the
+ * guard's token keep a download or an opening that outlasts the page from touching it.
  */
 #include "ui/media/file_detail_page_state.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <exception>
+#include <functional>
 
 #include "core/base/spawn.h"
 #include "media/cache_folder_limit.h"
@@ -53,6 +58,48 @@
     return budget.get();
 }
 
+// Tells the user of a failure. The toast is used only when the page's backends do not take the
+// message themselves.
+void tellFileError(MediaBackends* media, const QString& text) {
+    if (!media || !media->showFileError(text)) {
+        AppToast::instance().show(text, AppToast::Error);
+    }
+}
+
+QString copyGoneText() { return QStringLiteral("文件已不在本机，请重新下载"); }
+
+QString fileRefusedText() { return QStringLiteral("无法打开文件"); }
+
+QString folderRefusedText() { return QStringLiteral("无法打开所在文件夹"); }
+
+// Whether the received copy at localPath was there once and has gone since. The user's own file
+// never counts as gone: it cannot be downloaded again, so its path is kept and the desktop decides.
+bool receivedCopyGone(const QString& url, const QString& localPath) {
+    return isHttpMediaSource(url) && !localPath.isEmpty() && !QFileInfo(localPath).isFile();
+}
+
+// Waits for the desktop's answer and tells the user when it is a refusal or an exception, unless
+// the page has gone or closed meanwhile. Everything is taken by value, because the page may not
+// outlive the wait; pageShown has to be safe to call even then.
+QCoro::Task<bool> tellRefusal(QCoro::Task<bool> run, std::shared_ptr<MediaBackends> media,
+                              std::function<bool()> pageShown, QString text) {
+    bool ok = false;
+    std::exception_ptr error;
+    try {
+        ok = co_await std::move(run);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!ok && pageShown()) {
+        tellFileError(media.get(), text);
+    }
+    // Passed on, so that the caller still learns the cause.
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    co_return ok;
+}
+
 // Without a file shell on the page's services: the desktop's own.
 QCoro::Task<bool> defaultOpen(QString path, std::optional<QString> type) {
     // A local of the coroutine, so the shell lives until its answer has come.
@@ -170,6 +217,9 @@
         if (QFileInfo(target).isFile()) {
             touchCacheEntry(target);
             setLocalPath(target);
+        } else if (receivedCopyGone(url_, localPath_)) {
+            // Without a message: nobody has asked for the file yet.
+            setLocalPath(QString());
         }
         return;
     }
@@ -227,9 +277,7 @@
     // After a cancel neither failure nor ok is set, so no message appears and the page just
     // returns to its idle state.
     if (failure) {
-        const QString text = QStringLiteral("下载失败: ") + *failure;
-        // The toast is used only when the page's backends do not take the message themselves.
-        if (!media || !media->showFileError(text)) AppToast::instance().show(text, AppToast::Error);
+        tellFileError(media.get(), QStringLiteral("下载失败: ") + *failure);
     }
     cancel_.reset();
     downloading_ = false;
@@ -255,17 +303,27 @@
 
 void FileDetailPageState::openExternally() { spawn(runOpen(), QStringLiteral("file detail open")); }
 
-// No member is read after a wait here, so no token is needed; keep it so, or take one as
-// runDownload() does.
+// No member is read after a wait here; only pageShown does so, and it asks the token first. Keep it
+// so, or check the token after the wait as runDownload() does.
 QCoro::Task<bool> FileDetailPageState::runOpen() {
     if (localPath_.isEmpty() || !available()) {
         co_return false;
     }
+    const std::shared_ptr<MediaBackends> media = backends();
+    if (receivedCopyGone(url_, localPath_)) {
+        // The signal may reach any handler, so only locals are used after it.
+        setLocalPath(QString());
+        tellFileError(media.get(), copyGoneText());
+        co_return false;
+    }
     if (isHttpMediaSource(url_)) {
         touchCacheEntry(localPath_);
     }
+    // The token comes first: shown_ is itself a member of a page that may be gone.
+    const auto pageShown = [this, token = guard_.token()] { return token && shown_; };
     if (opensFolder()) {
-        auto show = showFolderWith(shell(), QFileInfo(localPath_).absolutePath());
+        auto show = tellRefusal(showFolderWith(shell(), QFileInfo(localPath_).absolutePath()), media, pageShown,
+                                folderRefusedText());
         const bool ok = co_await std::move(show);
         co_return ok;
     }
@@ -275,7 +333,8 @@
             : std::nullopt;
     // Held in a local so that the shell outlives the wait even when the page does not.
     const std::shared_ptr<FileShell> files = shell();
-    auto open = files ? files->openFile(localPath_, type) : defaultOpen(localPath_, type);
+    auto answer = files ? files->openFile(localPath_, type) : defaultOpen(localPath_, type);
+    auto open = tellRefusal(std::move(answer), media, pageShown, fileRefusedText());
     const bool ok = co_await std::move(open);
     co_return ok;
 }
@@ -284,8 +343,18 @@
     if (localPath_.isEmpty() || !available()) {
         return;
     }
+    const std::shared_ptr<MediaBackends> media = backends();
+    if (receivedCopyGone(url_, localPath_)) {
+        // As in runOpen(): only locals are used after the signal.
+        setLocalPath(QString());
+        tellFileError(media.get(), copyGoneText());
+        return;
+    }
     const QString folder = QFileInfo(localPath_).absolutePath();
-    spawn(showFolderWith(shell(), folder), QStringLiteral("file detail folder"));
+    // Asked after the wait, when the page may be gone: the token comes first.
+    const auto pageShown = [this, token = guard_.token()] { return token && shown_; };
+    spawn(tellRefusal(showFolderWith(shell(), folder), media, pageShown, folderRefusedText()),
+          QStringLiteral("file detail folder"));
 }
 
 void FileDetailPageState::closed() {
